The number fuzzer reads only the first number of a text. Once a character ends that number, the rest of the input is ignored, although ParseSigned32 leaves its position where the next number would begin. Reading several numbers in a row is therefore never exercised. The fuzzer should check each number of a text up to its NUL against the same plain rule. It should also confirm that two arbitrary 32-bit values, written one behind the other with a separator between them, read back in order. Inputs too short for two values must stay useful.

CheckParse starts at index 0, works out one expected value, calls ParseSigned32 once and compares the value and the final position. That position is one past the character that ended the number, which is exactly where a following number would start. Nothing reads on from there, so whatever stands behind the first ending character has no influence on the check, however long the input is.

The entry point has a similar gap. It copies four bytes into bits and calls CheckRoundTrip with that one value. Bytes after the fourth matter only as text, and the text is cut at the first NUL. Eight bytes holding two little-endian values, 00 00 00 80 and ff ff ff ff, show this: the round trip covers -2147483648, the text is empty because the first byte is NUL, and the second value, -1, is never looked at.

The declaration of ParseSigned32 takes the position by reference and promises that it ends one past the ending character. That contract is mainly useful for reading number after number, so it deserves a check in that form. I turn the body of CheckParse into CheckNumber, which takes the index where a number starts and returns the index where the next one starts. CheckParse keeps its name and parameter and becomes a loop over CheckNumber. This way there is still a single statement of the plain rule, whereas a second function for later numbers would repeat the sign and digit handling.

The loop runs while the index is at most text.size(), not just below it. An empty text still has to be read once, with the NUL as its ending character, and a text that ends in a separator has an empty number behind that separator. Each call returns at + 1, so the index always advances and the loop ends as soon as the NUL has been consumed. No read begins beyond that NUL, because the index text.size() still refers to the terminator that c_str() provides.

Take the text "12;-7". Today the check expects 12 and position 3, and then it is finished. With the loop, the second reading starts at index 3, expects -7, and returns 6, which exceeds the size of 5 and stops the loop. The text "12-7" is the more interesting case: the minus sign ends the first number and is consumed, so the second reading starts at 7 and must give 7 rather than -7. The present rule already implies that result, since the position passes the ending character whatever it is.

Random text rarely contains two long, valid numbers, so the loop alone would seldom combine extreme values. For that I add CheckPair, which formats the first value, replaces its NUL with a semicolon, formats the second value directly behind it and reads both back from one position. For -2147483648 and -1 the semicolon lands at index 11 and the second text starts at index 12. Two full texts need at most twice twelve bytes, so a buffer of 24 is enough.

That bound holds only if the formatter respects its twelve bytes. I therefore run CheckRoundTrip on both values before CheckPair, so that a misplaced end is reported as its own broken property before CheckPair writes through the returned pointer. The pair needs eight bytes of input. An input of four to seven bytes still gets the single round trip, and a shorter one is still read as text. The comment in the entry point speaks of four bytes used, so it has to change along with this, and so does the summary at the top of the file.

The wording of the existing properties stays, because both remain true for a number that starts anywhere in the text. ParseSigned32 receives nothing but the position, so it probably keeps no state between calls, and the new readings should hold with the parser as it stands. Inputs worth keeping as seeds are "12;-7", "12-7", a text with a trailing separator, the empty input, and the eight bytes for the lowest value followed by -1.

@@ -1,6 +1,7 @@
 // Portable. The number conversions: every value's text reads back as the value, is the usual
-// decimal text and stays inside its twelve bytes; any text reads as the plain rule says, with
-// the position one past the character that ended the number.
+// decimal text and stays inside its twelve bytes; two values written one behind the other read
+// back in order; any text reads as the plain rule says, number after number, with the position
+// one past the character that ended each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,22 @@
   Require(toolkit::Negate32(toolkit::Negate32(value)) == value, "negating twice gives the value");
 }
 
-void CheckParse(const std::string& text) {
-  std::size_t at = 0;
+// Both values must have passed CheckRoundTrip, which shows that their texts fit the buffer.
+void CheckPair(std::int32_t first, std::int32_t second) {
+  // Twice the twelve bytes suffice: the separator takes the place of the first text's NUL.
+  Byte buffer[24];
+  Byte* separator = toolkit::FormatSigned32(first, buffer);
+  *separator = ';';
+  toolkit::FormatSigned32(second, separator + 1);
+  const Byte* position = buffer;
+  Require(toolkit::ParseSigned32(position) == first, "the first of two numbers reads back");
+  Require(toolkit::ParseSigned32(position) == second, "the second of two numbers reads back");
+}
+
+// Checks the number that starts at index `start` of `text` and gives the index at which the
+// next one starts. `start` may be the index of the NUL behind the text.
+std::size_t CheckNumber(const std::string& text, std::size_t start) {
+  std::size_t at = start;
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   // Unsigned, so that digits beyond 32 bits wrap instead of overflowing: "4294967297" gives 1.
@@ -48,24 +63,39 @@
     ++at;
   }
   if (negative) value = 0U - value;
-  const Byte* position = reinterpret_cast<const Byte*>(text.c_str());
+  const Byte* position = reinterpret_cast<const Byte*>(text.c_str()) + start;
   const std::int32_t parsed = toolkit::ParseSigned32(position);
   Require(static_cast<std::uint32_t>(parsed) == value, "a text reads as the plain rule says");
   // For "-12x" `at` is 3 and the position 4. When nothing follows the digits, the NUL behind the
   // text counts as the ending character, so even an empty text moves the position by one.
   Require(position == reinterpret_cast<const Byte*>(text.c_str()) + at + 1,
           "the reading ends one past the character that ended the number");
+  return at + 1;
+}
+
+// Reads on until the NUL behind the text has ended a number. An empty text is read once, and
+// a separator at the very end has an empty number behind it.
+void CheckParse(const std::string& text) {
+  std::size_t at = 0;
+  while (at <= text.size()) at = CheckNumber(text, at);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A shorter input skips the round trip but is still read as text below, as are the four bytes
-  // used here.
+  // An input under four bytes skips the round trip and one under eight the pair, but every input
+  // is still read as text below, including the bytes used here.
   if (size >= 4) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, data, 4);
-    CheckRoundTrip(static_cast<std::int32_t>(bits));
+    const std::int32_t first = static_cast<std::int32_t>(bits);
+    CheckRoundTrip(first);
+    if (size >= 8) {
+      std::memcpy(&bits, data + 4, 4);
+      const std::int32_t second = static_cast<std::int32_t>(bits);
+      CheckRoundTrip(second);
+      CheckPair(first, second);
+    }
   }
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckParse(text.substr(0, text.find('\0')));
